The toolbar settings preview, --render-toolbar-config-preview, always draws the dialog with an empty layout. A customised toolbar, for example a long one, therefore cannot be judged in the light and dark picture. Let the command take an optional JSON layout file as the argument after the output path, and show that layout in both themes. The usage line should mention it. If the file cannot be read or does not hold JSON, say so, exit with 1 and write no picture. Without a layout file, or when another option follows the output path, the preview stays as it is.

The preview reads exactly one thing from its command line, the output path, and then builds one dialog per theme. Each dialog gets dialog.setConfig(QString()), so the picture can only show what the dialog makes of an empty layout, which is probably the default toolbar. Whoever wants to see how a rearranged or crowded layout looks in the light and the dark theme cannot do it with this command. ToolbarConfigDialog::setConfig already takes the layout as JSON text, so the dialog side needs nothing new. Only a way to get that text from the command line is missing.

I take the layout from a file and not from the command line itself. JSON is full of quotes and braces, and shells treat those differently, so inline text would be awkward to pass. A file can also be kept and rendered again after a change to the dialog. For its position I choose the argument directly after the output path. A separate named option would work too, but optionValue returns an empty string both when an option is absent and when it is last. A forgotten value would then look the same as no layout at all.

The position comes from the index of the option plus two. Once out is known to be non-empty, the option is certainly in the list, so indexOf cannot return -1 at that point. QStringList::value returns an empty string for an index past the end, so a command that stops after the output path needs no bounds check. An argument that begins with a dash is left alone, because it starts another option, and such a command line works today. A file whose name really begins with a dash can still be given as ./-name.json.

Take the arguments app, --render-toolbar-config-preview, out.png and wide.json. Today optionValue yields out.png, wide.json is ignored, and both dialogs get the empty string. With the new behaviour the option is at index 1, so index 3 gives wide.json, and its text goes to setConfig in both passes of the loop. If the list ends at out.png, index 3 is out of range, the layout stays a null QString, and setConfig receives the same value as now.

A bad file needs care, because the dialog probably falls back to some default when it cannot use the text. The command would then save a plausible picture of the wrong layout, which is worse than no picture. So I parse the content with QJsonDocument first and treat a null document as failure. This covers a mistyped path, an empty file and broken JSON in one go. The parsed document serves only as a check: the dialog receives the text of the file and not a reserialised version, so the preview shows what was written there.

The helper can return an empty string for failure, since text that parses as JSON is never empty. The caller then prints a note with the path and returns 1, the code this function already uses when saving fails. That happens before the sheet image is created, so an older picture at the output path is left untouched. I read the file once, ahead of the loop, so that the light and the dark half are sure to show the same layout.

What I do not check is whether the JSON really describes a toolbar layout. That knowledge belongs to the dialog and its editor, and a second copy of the rules in a probe would drift away from them. Valid JSON of the wrong shape therefore still reaches setConfig, and how the dialog reacts to it has to be checked there.

A test should pin down that a missing file, an empty file and a file with broken JSON each return 1 and leave no output behind. It should also confirm that a valid layout file returns 0 and writes the sheet, and that a following argument such as --other is not opened as a file. The usage text now ends with [layout.json], so any check that compares that line word for word has to follow, while its exit code remains that of printUsage, which is 2.

@@ -12,7 +12,9 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QJsonDocument>
 #include <QPainter>
 
 namespace dravik::probes {
@@ -25,6 +27,18 @@
   QColor band;
   QColor glyph;
 };
+
+// The text of a toolbar layout file, or an empty string when the file cannot be read or does not
+// hold JSON. Whether the JSON makes sense as a layout is left to the dialog.
+QString readLayout(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray json = file.readAll();
+  // The document only serves as a check; the text is passed on as it stands in the file.
+  if (QJsonDocument::fromJson(json).isNull()) return QString();
+  return QString::fromUtf8(json);
+}
 
 }  // namespace
 
@@ -41,10 +55,25 @@
   return out.left(dot) + QStringLiteral("-attr") + out.mid(dot);
 }
 
+// Shows the layout of the file named after the output path, or an empty layout when none is named.
 int renderToolbarConfigPreview(const QStringList& args)
 {
   const QString out = optionValue(args, QStringLiteral("--render-toolbar-config-preview"));
-  if (out.isEmpty()) return printUsage(QStringLiteral("--render-toolbar-config-preview <out.png>"));
+  if (out.isEmpty())
+    return printUsage(QStringLiteral("--render-toolbar-config-preview <out.png> [layout.json]"));
+  // value() gives an empty string when the command line ends with the output path. An argument
+  // that begins with a dash starts another option and is no layout file.
+  const QString layoutPath =
+      args.value(args.indexOf(QStringLiteral("--render-toolbar-config-preview")) + 2);
+  QString layout;
+  if (!layoutPath.isEmpty() && !layoutPath.startsWith(QLatin1Char('-'))) {
+    layout = readLayout(layoutPath);
+    // Stops here, because a picture of some other layout would pass for the requested one.
+    if (layout.isEmpty()) {
+      printNote(QStringLiteral("cannot read a JSON layout from ") + layoutPath);
+      return 1;
+    }
+  }
   QImage sheet(1000, 1100, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(120, 120, 128));
   QPainter p(&sheet);
@@ -55,7 +84,7 @@
     ui::ToolbarConfigDialog dialog;
     dialog.setTheme(themes[i]);
     dialog.resize(1000, 550);
-    dialog.setConfig(QString());
+    dialog.setConfig(layout);
     // Uses the dialog's actual size, because resize() is bounded by the dialog's minimum size and
     // may not give 1000x550.
     QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
